LUMETRACTL_PATH is taken literally, so a value of ~/work that reaches the program unexpanded, for example from a container's environment, means a directory named ~ under the current directory. The configuration location then depends on where the program is started. A leading ~ standing alone as the first path element should mean the user's home directory. If no home directory is known, the value should stay as written.

When `lumetractl_path` is set and not empty, `GetConfigPath` copies it and only appends a separator if the last character is not one. A shell usually expands `~` before the program sees it, but a quoted value or one set outside a shell arrives with the character still in it. On a POSIX system `~/work` then gives `~/work/`, which is a relative path. Two runs started from different directories therefore look for their configuration in two different places, and nothing tells the user why.

The fix belongs in `GetConfigPath`, because the home directory is already looked up there through `HomeDirectory` for the default location. Using the same function means that `~` and the default `.lumetractl` directory agree on what home is, on Windows too. I could expand the value where the settings are read, but that code would then need the home lookup as well, and `Settings` would no longer hold what the environment says. Other shell syntax, such as `$HOME` or `~name`, stays out: the first is general variable substitution, and the second needs a lookup of another user. So `~` counts only when it is the whole value or is followed by a path separator.

With a home of `/home/u`, a value of `~/work` gives `~/work/` today and will give `/home/u/work/`. A value of `~` gives `~/` today and will give `/home/u/`. A value of `/srv/ctl` gives `/srv/ctl/` both before and after, and `~bob/x` still gives `~bob/x/`. The one visible cost is that somebody who really keeps a directory named `~` under the current directory has to write `./~` to reach it, which seems a fair trade.

The closing separator of the home directory needs care. The default branch already drops it so that `/home/u/` and `/home/u` give the same result, and the expansion needs the same treatment, so I move that step into a small helper that both use. A home of `/` shrinks to an empty string there. With a value of `~` the expanded text is then empty, and calling `dir.back()` on it would be undefined behaviour. The separator check therefore has to accept an empty string first, after which the appended separator correctly gives `/`. An unknown home is a different case, which `HomeDirectory` reports as an empty string. I test for that before trimming and keep the value as written, because otherwise `~/work` would silently become `/work/`.

A test should pin down `~`, `~/` and `~/work` with a home both with and without its closing separator, and `~` with a home of `/`. It should also check that `~bob/x` and a `~` in a later element are left alone. The default location for homes of `/home/u/` and `/` deserves a check too, since its trimming now goes through the shared helper.

@@ -4,7 +4,8 @@
  * relies on. A sequence that changes accounts reads with ReadAccountsToUpdate, edits the list and
  * hands it whole to WriteAccounts. ReadAccounts suits pure readers, because it turns a fault into
  * an empty list, and writing that back would drop the accounts. LoadConfig copies the chosen
- * account's fields into the context.
+ * account's fields into the context. A first element of ~ in LUMETRACTL_PATH stands for the home
+ * directory, as it does in a shell.
  */
 #include "config/store.h"
 
@@ -19,17 +20,37 @@
 
 namespace lumetra::config {
 
+namespace {
+
+std::string WithoutClosingSeparator(std::string dir) {
+  if (!dir.empty() && util::IsPathSeparator(dir.back())) dir.pop_back();
+  return dir;
+}
+
+// `path` with a first element of "~" replaced by the home directory: a variable that no shell
+// expanded still holds it. "~name" stays as written, and so does "~" when no home is known.
+std::string ExpandHome(const Settings& settings, const std::string& path) {
+  const bool starts_at_home =
+      path == "~" || (path.size() > 1 && path[0] == '~' && util::IsPathSeparator(path[1]));
+  if (!starts_at_home) return path;
+  const std::string home = HomeDirectory(settings);
+  if (home.empty()) return path;
+  return WithoutClosingSeparator(home) + path.substr(1);
+}
+
+}  // namespace
+
 std::string GetConfigPath(const Settings& settings) {
   if (settings.lumetractl_path && !settings.lumetractl_path->empty()) {
-    std::string dir = *settings.lumetractl_path;
-    if (!util::IsPathSeparator(dir.back())) dir += util::kPathSeparator;
+    std::string dir = ExpandHome(settings, *settings.lumetractl_path);
+    // A path of ~ with a home of / expands to nothing; the separator alone is then the root.
+    if (dir.empty() || !util::IsPathSeparator(dir.back())) dir += util::kPathSeparator;
     return dir;
   }
-  std::string dir = HomeDirectory(settings);
   // Homes of /home/u/ and /home/u both give /home/u/.lumetractl/; a home of / shrinks to nothing
   // here and gives /.lumetractl/.
-  if (!dir.empty() && util::IsPathSeparator(dir.back())) dir.pop_back();
-  return dir + util::kPathSeparator + ".lumetractl" + util::kPathSeparator;
+  const std::string home = WithoutClosingSeparator(HomeDirectory(settings));
+  return home + util::kPathSeparator + ".lumetractl" + util::kPathSeparator;
 }
 
 std::string AccountFilePath(const std::string& config_dir) {
